In Reservations::Add, the client lookup, the film lookup, the duplicate check and the lent-disc check all sit inline in one long body. Each of them folds "refused" and "the read failed" into a single compound return, and the shape of that return differs between them. Cancel does the same for its lookup. A reader must decode each expression to see which outcome sets a refusal text.

Make these checks separately readable, with refusal and failure plainly distinct in both functions. Callers must notice nothing: results, refusal texts, statements and their order stay the same.

A caller of Add or Cancel learns one of three things: it worked, the shop refuses and here is why, or a statement failed. The functions return only a bool, so the third case is expressed as false with an empty *refusal. The header promises this for Add, where an empty refusal means a failure that has been shown already. The distinction matters at the desk, because a wrong refusal text would tell the clerk something untrue about the client or the film.

The present code gets this right, but it is hard to see that it does. The client lookup returns known == Lookup::Missing && Refuse(...), which relies on short-circuiting to leave *refusal alone when the read failed. The film lookup repeats that form on rs.Result(). The duplicate check works on a count instead, so it enters on open != 0 and returns open > 0 && Refuse(...). The lent-disc check is the mirror image: there Missing is the good answer, so it enters on anything but Missing and refuses on Found.

The expressions take several shapes for one idea, and the comment above Refuse has to teach the idiom before a reader can trust any of them. The value of each expression is always false, since Refuse itself returns false, so the visible logic is really there for its side effect. Swapping Found and Missing in one of these conditions compiles and looks plausible, and that is the mistake I want to make harder.

The second difficulty is that all four checks share one body with the insert and the search for a free disc. They pass values along through local variables: client, asked and an escaped title. To answer a simple question, such as what stops a client from reserving a title twice, one has to find the place inside the sequence and check what those locals hold by then.

I move each check into a function of its own in the anonymous namespace: ReadClient, ReadDisc, CheckNotReserved and CheckNotLent. They share one convention, stated once above them: true when the check passes, false with *refusal set when the shop refuses, and false with *refusal untouched when the read failed. Inside each function the refusing answer gets its own if with a plain return Refuse(...), and a failed read ends in a false that never goes near Refuse.

The two readers fill the CReserveInfo that will be inserted. ReadClient copies the number from the loaded CClientInfo instead of the argument, because the present code also uses client.ClientID for the checks, the messages and the row. ReadDisc sets FilmName, and sets FilmID only when thisDiscOnly is true, as today. The later checks then need nothing but that one record, so the client object and the title string no longer have to live through the whole of Add.

I considered an enum for the three outcomes. It would name them explicitly, but Add would then have to translate it back into a bool and a text at every call, since its signature is fixed by the header and the desk's dialog relies on it. Keeping the helpers on the same convention as Add lets a failed check simply return false. I also considered one generic function taking a Lookup and the refusing value. That would hide the very thing a reader wants to see, and it would not fit the duplicate check, which has a count.

The order of the reads has to stay. The client comes first, then the film, so a request with both numbers wrong still hears about the client. Settle runs after those two and before the duplicate check, so that lapsed holds do not count as open reservations. The duplicate check precedes the lent-disc check. The || between two calls keeps this, because the second call does not run once the first has returned false. The SQL text is carried over unchanged as well, which matters because tests can watch the composed statements through the observer in CAdoDb.

Take client 1001, who already has one open reservation of the title. Today the count is 1, the condition open != 0 holds, and open > 0 && Refuse(...) stores the text that begins 客户 1001 已预约 and returns false. With CheckNotReserved the count is 1, the first if calls Refuse with the same text, and Add returns false. If the count cannot be read, Count gives -1. Today open > 0 is false and nothing is stored. In the new function -1 skips the if, and open == 0 yields false, again with no text. A count of 0 passes in both.

The lent-disc check behaves the same way with a Lookup. When 1001 has disc F07 of the title out, the result is Found, and the refusal names the client, the title and F07, before and after. On Failed, the old code entered the branch and its left operand was false. The new code skips the refusal, and rs.Result() == Lookup::Missing gives false. On Missing, the check passes and the reservation goes on.

ReadDisc and CheckNotLent each keep their CAdoDb and its CRecordset for just the length of the call, which matches the inner braces the present code uses for the same purpose. They still run while the CTransaction named adding is alive, so the access layer joins them to that transaction as it does now. An early false leaves Add before the commit, and the transaction rolls back.

Cancel has a single lookup that can refuse, so a helper would only add distance. I spell it out in place with two ifs, one for Missing with its text and one for Failed without. The free-disc search stays in Add: it cannot refuse, and its failed read is already a plain return false. It only needs the title escaped where it is used, since the local that held it goes away.

Two comments become false and have to follow. The one above Refuse quotes the compound return that no longer exists, so it now states the rule itself: only a read that ran may lead to a refusal. The one in Count says that callers stop on any nonzero count, which described the old duplicate check. It now says that -1 is neither none nor some and has to be told apart from both.

Tests should pin the outcomes and leave the helpers alone. For Add, that means each of the six refusals with its exact text, and a failed read in each position giving false with an empty refusal. A request with an unknown client and an unknown film should report the client. For Cancel, a missing reservation gives its text and a failed load gives none. The existing tests of the reservations should pass as they stand, because none of these results differ from today's.

@@ -5,10 +5,9 @@
 #include "data/Sql.h"
 
 namespace {
-// Stores the refusal and returns false. Callers write `return known == Lookup::Missing &&
-// Refuse(...)`, so only a clean "not found" sets a refusal text. A failed read short-circuits
-// before Refuse, returns false with *refusal still empty, and so reads as a failure rather than a
-// refusal.
+// Stores the refusal and returns false. Only a read that ran and gave its answer may lead here.
+// After a failed read the caller returns a plain false and leaves *refusal empty, and so reports a
+// failure rather than a refusal.
 bool Refuse(const QString& text, QString* refusal) {
     *refusal = text;
     return false;
@@ -38,8 +37,8 @@
     CAdoDb db;
     const CRecordset& rs =
         db.Query(QStringLiteral("SELECT COUNT(*) AS N FROM Reservation WHERE ") + condition);
-    // COUNT(*) returns a row whenever the statement runs, so -1 marks a failed read. Callers treat
-    // any nonzero count as "stop", and -1 as a failure with no refusal.
+    // COUNT(*) returns a row whenever the statement runs, so -1 marks a failed read. That is
+    // neither "none" nor "some", and callers tell it apart from both.
     return rs.Result() == Lookup::Found ? rs.GetInt("N") : -1;
 }
 
@@ -50,6 +49,65 @@
     return db.Execute(QStringLiteral("UPDATE Reservation SET State='%1', DoneDate='%2' WHERE ")
                           .arg(Sql::Text(CReserveInfo::kCancelled), Sql::Day(today)) +
                       condition);
+}
+
+// The checks of a new reservation, in the order Add runs them. Each returns true when it passes,
+// false with *refusal set when the shop refuses, and false with *refusal untouched when the read
+// failed.
+
+// The client must exist. His number goes into *asked as the Client table has it.
+bool ReadClient(const QString& clientId, CReserveInfo* asked, QString* refusal) {
+    CClientInfo client;
+    const Lookup known = client.LoadByClientId(clientId);
+    if (known == Lookup::Missing)
+        return Refuse(QStringLiteral("客户编号错误!"), refusal);
+    if (known == Lookup::Failed)
+        return false;
+    asked->ClientID = client.ClientID;
+    return true;
+}
+
+// The disc must exist. Its title goes into *asked, and its number too when only this disc serves.
+bool ReadDisc(const QString& filmId, bool thisDiscOnly, CReserveInfo* asked, QString* refusal) {
+    CAdoDb db;
+    const CRecordset& rs =
+        db.Query(QStringLiteral("SELECT FilmID, FilmName FROM Film WHERE FilmID = '%1' LIMIT 1")
+                     .arg(Sql::Text(filmId)));
+    if (rs.Result() == Lookup::Missing)
+        return Refuse(QStringLiteral("影片编号错误!"), refusal);
+    if (rs.Result() == Lookup::Failed)
+        return false;
+    asked->FilmName = rs.GetText("FilmName");
+    // With thisDiscOnly false the reservation keeps FilmID empty, which PassOn and Lend read as
+    // "any disc of the title".
+    asked->FilmID = thisDiscOnly ? rs.GetText("FilmID") : QString();
+    return true;
+}
+
+// The client may have no open reservation of the same title, pinned to a disc or not.
+bool CheckNotReserved(const CReserveInfo& asked, QString* refusal) {
+    const int open = Count(OfClient(asked.ClientID) +
+                           QStringLiteral(" AND FilmName = '%1'").arg(Sql::Text(asked.FilmName)));
+    if (open > 0)
+        return Refuse(
+            QStringLiteral("客户 %1 已预约《%2》,不能重复预约!").arg(asked.ClientID, asked.FilmName),
+            refusal);
+    return open == 0;
+}
+
+// The client may have no disc of the title out.
+bool CheckNotLent(const CReserveInfo& asked, QString* refusal) {
+    CAdoDb db;
+    const CRecordset& rs =
+        db.Query(QStringLiteral(
+                     "SELECT Record.FilmID FROM Record JOIN Film ON Film.FilmID = Record.FilmID WHERE "
+                     "Record.ClientID = '%1' AND Record.ReturnDate = '' AND Film.FilmName = '%2' LIMIT 1")
+                     .arg(Sql::Text(asked.ClientID), Sql::Text(asked.FilmName)));
+    if (rs.Result() == Lookup::Found)
+        return Refuse(QStringLiteral("客户 %1 正借着《%2》(%3),不能预约此片!")
+                          .arg(asked.ClientID, asked.FilmName, rs.GetText("FilmID")),
+                      refusal);
+    return rs.Result() == Lookup::Missing;
 }
 } // namespace
 
@@ -64,52 +122,15 @@
     // Opened before the first read, so the checks, the insert and the immediate hold all belong to
     // one transaction, committed only at the end.
     CTransaction adding;
-    CClientInfo client;
-    const Lookup known = client.LoadByClientId(clientId);
-    if (known != Lookup::Found)
-        return known == Lookup::Missing && Refuse(QStringLiteral("客户编号错误!"), refusal);
     CReserveInfo asked;
-    {
-        CAdoDb db;
-        const CRecordset& rs =
-            db.Query(QStringLiteral("SELECT FilmID, FilmName FROM Film WHERE FilmID = '%1' LIMIT 1")
-                         .arg(Sql::Text(filmId)));
-        if (rs.Result() != Lookup::Found)
-            return rs.Result() == Lookup::Missing && Refuse(QStringLiteral("影片编号错误!"), refusal);
-        asked.FilmName = rs.GetText("FilmName");
-        // With thisDiscOnly false the reservation keeps FilmID empty, which PassOn and Lend read
-        // as "any disc of the title".
-        asked.FilmID = thisDiscOnly ? rs.GetText("FilmID") : QString();
-    }
+    if (!ReadClient(clientId, &asked, refusal) || !ReadDisc(filmId, thisDiscOnly, &asked, refusal))
+        return false;
     // Settled before the checks, so lapsed holds no longer count as open duplicates. Their discs
     // have also passed on before the free-disc search below.
     if (!Settle(today))
         return false;
-    const QString title = Sql::Text(asked.FilmName);
-    // Catches an open reservation of the same title, pinned to a disc or not. A count of -1
-    // returns false with no refusal.
-    if (const int open = Count(OfClient(client.ClientID) + QStringLiteral(" AND FilmName = '%1'").arg(title));
-        open != 0)
-        return open > 0 &&
-               Refuse(
-                   QStringLiteral("客户 %1 已预约《%2》,不能重复预约!").arg(client.ClientID, asked.FilmName),
-                   refusal);
-    {
-        CAdoDb db;
-        const CRecordset& rs =
-            db.Query(QStringLiteral(
-                         "SELECT Record.FilmID FROM Record JOIN Film ON Film.FilmID = Record.FilmID WHERE "
-                         "Record.ClientID = '%1' AND Record.ReturnDate = '' AND Film.FilmName = '%2' LIMIT 1")
-                         .arg(Sql::Text(client.ClientID), title));
-        // Refused while the client has a disc of this title out. A failed read returns false with
-        // no refusal.
-        if (rs.Result() != Lookup::Missing)
-            return rs.Result() == Lookup::Found &&
-                   Refuse(QStringLiteral("客户 %1 正借着《%2》(%3),不能预约此片!")
-                              .arg(client.ClientID, asked.FilmName, rs.GetText("FilmID")),
-                          refusal);
-    }
-    asked.ClientID = client.ClientID;
+    if (!CheckNotReserved(asked, refusal) || !CheckNotLent(asked, refusal))
+        return false;
     asked.AskDate = Sql::Day(today);
     asked.State = CReserveInfo::kWaiting;
     asked.OptUser = optUser;
@@ -128,7 +149,7 @@
                            "Record WHERE Record.FilmID = Film.FilmID AND Record.ReturnDate = '') AND NOT "
                            "EXISTS (SELECT 1 FROM Reservation WHERE Reservation.HeldFilmID = Film.FilmID "
                            "AND Reservation.State = '%2')")
-                .arg(title, Sql::Text(CReserveInfo::kHeld));
+                .arg(Sql::Text(asked.FilmName), Sql::Text(CReserveInfo::kHeld));
         if (thisDiscOnly)
             sql += QStringLiteral(" AND FilmID = '%1'").arg(Sql::Text(asked.FilmID));
         const CRecordset& rs = db.Query(sql + QStringLiteral(" ORDER BY ID LIMIT 1"));
@@ -148,8 +169,10 @@
     CTransaction cancelling;
     CReserveInfo reservation;
     const Lookup found = reservation.LoadById(id);
-    if (found != Lookup::Found)
-        return found == Lookup::Missing && Refuse(QStringLiteral("此预约已不存在。"), refusal);
+    if (found == Lookup::Missing)
+        return Refuse(QStringLiteral("此预约已不存在。"), refusal);
+    if (found == Lookup::Failed)
+        return false;
     if (reservation.State != CReserveInfo::kWaiting && reservation.State != CReserveInfo::kHeld)
         return Refuse(QStringLiteral("此预约已是“%1”,不能取消。").arg(reservation.State), refusal);
     // Cancelled before PassOn. PassOn returns early while the disc still counts as held, so the
